The library search takes the typed text as one literal string and looks for it inside a single property of an entry. Typing an artist and part of a title finds nothing unless one property holds exactly that text, and there is no way to leave entries out. The search should find entries that contain every typed word, in any order and in any of their properties. Double quotes should keep words together as a phrase, and a leading minus should leave out whatever contains that word or phrase. Text that holds no word at all should show the full tree.

The present search hands the typed text unchanged to `collectMatches`, which passes it on to `matches`. That function asks of each property whether it contains the whole text, ignoring case. The comparison itself is fine. The weakness is that blanks in the text count as literal characters, so the text has to stand in one property exactly as typed.

A small example shows the effect. Take an entry with the artist "Nova" and the name "Deep Loop", with no other property that mentions both. Searching "nova loop" finds nothing today, because no single property contains that string. Even "loop deep" fails, although both words are in the name. With the text split into terms, "nova" is found in the artist and "loop" in the name, so the entry is kept.

I split the text once per search in `parseSearch`, which returns the wanted and the unwanted terms in two `StringArray` objects. JUCE's `StringArray::fromTokens` already understands quote characters, so a quoted phrase arrives as one token and I only remove its quote marks. Splitting inside `matches` would be a smaller change, but it would repeat the parsing for each node and would leave no good place for the unwanted terms, which need a pass of their own.

`matches` stays as it is and answers for one term. `matchesAll` requires each wanted term, and each may come from a different property. `matchesAny` is the counterpart for unwanted terms. A search for one plain word without quotes or a leading minus therefore asks the same question of each node as it does now, and the rule that a branch with matching children keeps only those is unchanged.

The results do get wider for unquoted text of several words. "Bass 1" now also finds an entry that holds "bass" in its name and a "1" in some other property, because the search looks at every property. That follows from matching words separately, and the quotes are the remedy: `"bass 1"` looks for the same literal string that the bare text looks for today.

The unwanted terms need more care than one extra condition in `matches`. `collectMatches` copies a branch whole when nothing below it matches but the branch itself does. Suppose a pack "Bass" holds only the preset "Kick" and the user types "bass -kick". If exclusion were only part of the test on each node, the preset would be rejected, the pack would then match by its own name, and the whole copy would bring "Kick" back.

For that reason I take the unwanted entries out first, in `removeUnwanted`, and let the filter for the wanted terms run on what is left. In the example, "Kick" goes, and the pack goes with it because it had children and has none left. The category then has nothing below it if that was its only pack, and it does not appear in the results. If the pack also holds "Bass 1", that preset survives and is shown under its pack. Today the same text finds nothing unless some property contains "bass -kick" literally.

The nodes that `searchFor` reads come from the items of `fullRoot`, and an empty search shows that tree again. Removing children from those nodes directly would damage it, so the removal works on a deep copy. I make the copy only when there are unwanted terms, so an ordinary search does not pay for it. The loop in `removeUnwanted` runs backwards because it removes children by index while it walks them.

A search with only unwanted terms, such as "-kick", is worth supporting and has one trap. With no wanted terms `matchesAll` is true for any node, which is right for entries: everything that remains is shown. It would also accept a category with no children and put an empty row in the results. I therefore skip a category without children before filtering. A pack that was empty from the start stays in such a result, since the search only takes things away from the full tree.

Some text yields no term at all: blanks, a lone minus, or an opening quote with nothing after it. These are mostly states that a user passes through while typing. They now show the full tree, just as an empty text does. This changes one small thing, since a single blank today matches any property that contains a blank, but I doubt that anyone wants that. A minus inside a word, as in "lo-fi", is part of the word, and a quoted term that begins with a minus is wanted literally. An unclosed quote takes the rest of the text as its phrase, so the results stay sensible before the closing quote is typed.

Exclusion looks at the same properties as inclusion. An entry whose file path contains "kick" is therefore left out by "-kick" even if its name does not show the word, and a pack or artist folder that contains it goes with everything below it. I prefer this symmetry to a list of searchable property names, which would have to be kept in step with whatever the library stores. The signature of `searchFor` stays the same, so code that searches for "snap" or passes an empty string compiles as before and gets the same kind of answer. The text "nothing matches this" still finds nothing unless one entry contains all three words.

Tests should cover two words spread over two properties, the same words in reverse order, and a quoted phrase that rejects an entry holding the words apart. For exclusion, I would check that "bass -kick" keeps "Bass 1", that a pack left without presets disappears, and that a following empty search still shows the excluded preset, which proves that the full tree was not touched. A text of blanks should give the full tree, and "-kick" alone should give no empty category.

@@ -4,7 +4,8 @@
  * kept, one for the full tree and one for the latest search, and the tree view points at one of
  * them without owning it. A root must therefore be detached from the view before it is replaced or
  * destroyed. A refresh saves the openness, rebuilds everything and restores the openness by the
- * items' unique names.
+ * items' unique names. A search splits its text into terms and filters copies of the full tree's
+ * nodes by them, so the full tree itself stays whole.
  */
 #include "ui/store/LibraryView.h"
 
@@ -23,6 +24,28 @@
     return plugin;
 }
 
+// What a search text asks for: entries with each wanted term and none of the unwanted ones.
+struct SearchTerms
+{
+    juce::StringArray wanted, unwanted;
+};
+
+// Blanks separate the terms, double quotes keep several words together as one term, and a leading
+// minus makes a term unwanted: bass "one shot" -kick wants "bass" and "one shot" but not "kick".
+SearchTerms parseSearch(const juce::String& text)
+{
+    SearchTerms terms;
+    for (const auto& token : juce::StringArray::fromTokens(text, " \t\r\n", "\""))
+    {
+        const bool isUnwanted = token.startsWithChar('-');
+        const auto term = token.substring(isUnwanted ? 1 : 0).removeCharacters("\"").trim();
+        // Nothing is left of a lone minus, of empty quotes or between two blanks in a row.
+        if (term.isNotEmpty())
+            (isUnwanted ? terms.unwanted : terms.wanted).add(term);
+    }
+    return terms;
+}
+
 // Looks at the text of each property, not only the name, and ignores case.
 bool matches(const juce::ValueTree& node, const juce::String& text)
 {
@@ -32,9 +55,40 @@
     return false;
 }
 
-// Adds to result at most one child: node filtered down to the entries that match, with the branches
-// that lead to them.
-void collectMatches(const juce::ValueTree& node, const juce::String& text, juce::ValueTree& result)
+// The terms may be in different properties, so an artist and a title can be searched together.
+bool matchesAll(const juce::ValueTree& node, const juce::StringArray& terms)
+{
+    for (const auto& term : terms)
+        if (! matches(node, term))
+            return false;
+    return true;
+}
+
+bool matchesAny(const juce::ValueTree& node, const juce::StringArray& terms)
+{
+    for (const auto& term : terms)
+        if (matches(node, term))
+            return true;
+    return false;
+}
+
+// Takes out everything below node that has an unwanted term, and the branches that lose all their
+// children by it. Changes node, so it is given a copy.
+void removeUnwanted(juce::ValueTree node, const juce::StringArray& unwanted)
+{
+    for (int i = node.getNumChildren(); --i >= 0;)
+    {
+        const auto child = node.getChild(i);
+        const bool hadChildren = child.getNumChildren() > 0;
+        removeUnwanted(child, unwanted);
+        if (matchesAny(child, unwanted) || (hadChildren && child.getNumChildren() == 0))
+            node.removeChild(i, nullptr);
+    }
+}
+
+// Adds to result at most one child: node filtered down to the entries that match all wanted terms,
+// with the branches that lead to them.
+void collectMatches(const juce::ValueTree& node, const juce::StringArray& wanted, juce::ValueTree& result)
 {
     // Children are tried first, so a branch with matching entries keeps only those. Searching
     // "bass", a pack "Bass" holding "Bass 1" and "Kick" keeps just "Bass 1"; if it held only
@@ -43,7 +97,7 @@
     {
         juce::ValueTree found(node.getType());
         for (const auto& child : node)
-            collectMatches(child, text, found);
+            collectMatches(child, wanted, found);
         if (found.getNumChildren() > 0)
         {
             found.copyPropertiesFrom(node, nullptr);
@@ -51,7 +105,7 @@
             return;
         }
     }
-    if (matches(node, text))
+    if (matchesAll(node, wanted))
         result.appendChild(node.createCopy(), nullptr);
 }
 } // namespace
@@ -205,7 +259,9 @@
 
 void LibraryView::searchFor(juce::String text)
 {
-    if (text.isEmpty())
+    const auto terms = parseSearch(text);
+    // Also the case for text without any term, such as blanks or a minus with no word yet.
+    if (terms.wanted.isEmpty() && terms.unwanted.isEmpty())
     {
         // The full root is kept during a search, so returning to it needs no rebuild and its open
         // rows stay open.
@@ -219,11 +275,20 @@
         const auto* item = dynamic_cast<LibraryTreeItem*>(fullRoot->getSubItem(i));
         if (item == nullptr)
             continue;
-        const auto node = item->getNode();
+        auto node = item->getNode();
+        if (! terms.unwanted.isEmpty())
+        {
+            // The node belongs to the full tree, so the entries are taken out of a copy.
+            node = node.createCopy();
+            removeUnwanted(node, terms.unwanted);
+        }
+        // With no wanted terms an empty category would match and show with nothing below it.
+        if (node.getNumChildren() == 0)
+            continue;
         // A temporary parent that receives at most one child, the filtered category; a category
         // without a match leaves it empty and is left out.
         juce::ValueTree result(node.getType());
-        collectMatches(node, text, result);
+        collectMatches(node, terms.wanted, result);
         if (result.getNumChildren() > 0)
             searchRoot->addSubItemSorted(TreeViewSorter::getInstance(), new LibraryTreeItem(result.getChild(0)));
     }
